When a template is loaded, merged ranges that fall outside the sheet are left out, but other settings that name rows or columns are taken as they stand. A damaged or careless template can therefore bring in page breaks, a scroll position, a pane start, selected ranges or phonetic ranges beyond the last row or column, and the workbook we write repeats them. Hold these positions to the sheet too. Off-sheet breaks and ranges should go, a scroll or pane start should move back to the nearest row or column, and a selection whose active cell or active range is off the sheet should be ignored.

The model built from a template is what the sheet writer writes again, so any position accepted here probably ends up in the output. take_merged_ranges already respects that: it skips a range that is upside down, that reaches book.max_rows or that goes past kLastColumn. Apart from take_column and the kRow case, which have bounds of their own, the other functions that read rows and columns make no such check.

There are five of them. take_breaks pushes every value that it reads. take_window2 copies first_visible_row and first_visible_column straight from the record. The kPane case stores the ten bytes untouched. take_selection and take_phonetic check only that the range count fits the data, then store the body up to its last range. In each of them the size is verified and the content is not.

The rule I need therefore exists already, inside the loop over merged ranges. I move it into a predicate, on_grid, and let merged ranges, selections and phonetic settings share it. The condition is the exact negation of the present skip condition, so the merged ranges that are accepted today are the ones accepted afterwards. Two small readers supply the ranges, because the layouts differ: MERGEDCELLS and PHONETIC hold four 16-bit fields in eight bytes, while SELECTION holds two 16-bit rows and two 8-bit columns in six bytes.

Not every position deserves the same treatment. A page break or a selected range off the sheet means nothing, so dropping it loses nothing. A scroll position or a pane start is different, because the record around it carries other settings. Refusing a whole PANE over a bad start column would lose the split itself, while the options taken from WINDOW2 might still say that the panes are frozen. For those two records I move the value back to the last row or column and keep everything else.

I considered resetting such a start to zero. For a right-hand pane that would place its first column among the columns of the left-hand pane, which is a strange state for frozen panes. The last valid column is the nearest position to what the file asks for, and using the same rule for WINDOW2 and PANE keeps the behaviour easy to explain.

Page breaks need one extra decision. load_page_record receives only the biff8 flag and no workbook, and its signature is declared elsewhere, so book.max_rows is out of reach there. A small function gives the last row from the format: 0x3FFF without biff8 and 0xFFFF with it. The first value matches the workbook's default of 16384 rows; that a biff8 workbook has its max_rows at 65536 is probable and worth confirming. take_breaks then takes the last allowed value as a parameter, beside the limit on the number of entries.

As an example, take a vertical break record with the entries 3, 300 and 12. Today the list becomes 3, 12, 300 after sorting. With the bound it becomes 3, 12, because 300 is greater than 255. A horizontal break at 16384 in a sheet without biff8 goes for the same reason, while one at 16383 stays. I leave a break at 0 alone, since zero lies on the sheet and judging its usefulness is another question.

The selection is the delicate one, because its head refers to its list. The word at offset 5 is the index of the active range and the word at offset 7 is the count. If I only left ranges out, the index could point at the wrong range or past the end. So the kept ranges are copied one after another, the active index is rewritten to the new place of the same range, and the count is set to the number kept.

Consider a sheet without biff8 whose SELECTION has pane 3, active cell row 4 and column 2, active range 1 and two ranges: rows 0 to 20000 in column 0, then the single cell at row 4, column 2. Today all 21 bytes are stored, including the range that ends beyond row 16383. With the new rule the first range goes, and the body has 15 bytes, with active range 0 and a count of 1.

If the active cell or the active range itself is off the sheet, there is no honest way to repair the head, because I would have to invent a cursor position. The function then returns before touching window.selection, so a selection stored earlier for another pane survives, exactly as it does today when the record is too short. An active index that names no range at all is not a question of the sheet's bounds, and it is kept as it is read.

PHONETIC is simpler, since its head holds a font, settings and a count, with no index into the list. Its bad ranges go and its count follows. If none is left, the record stays with a count of 0, because the font and the settings are still worth keeping. This record is taken only with biff8, where a 16-bit row cannot exceed 0xFFFF, so in practice the check there catches columns above 255 and ranges that are upside down.

The order of the checks matters for both rebuilt records. All refusals come first, and only then does emplace replace the stored value, so a refused record cannot leave a half-built body behind. The present tests on the range count against the data size stay in front, which means that each range is read from bytes known to exist. The kept count never exceeds the 16-bit count that was read, so it fits its field.

Sound templates should notice nothing. When every range is on the sheet, the rebuilt SELECTION and PHONETIC bodies are byte for byte the ones stored today, because the head is copied, the index and the count are written with their old values, and the ranges follow in order. A PANE or WINDOW2 with valid starts passes through std::min unchanged.

Tests should pin the boundaries: column 255 kept and 256 dropped for breaks, and row 16383 against 16384 without biff8. A WINDOW2 with first visible column 700 should give 255, and a PANE with the same column should keep its split and its active pane. For selections I want the example above, one with its active range off the sheet, and one sound record compared byte for byte. A PHONETIC record whose single range is bad should remain with a count of 0.

@@ -25,6 +25,13 @@
 // SELECTION: pane, active cell, active range, range count, then six bytes per range.
 constexpr size_t kSelectionHeadSize = 9;
 constexpr size_t kSelectionRangeSize = 6;
+constexpr size_t kSelectionRowOffset = 1;
+constexpr size_t kSelectionColumnOffset = 3;
+constexpr size_t kSelectionActiveRangeOffset = 5;
+constexpr size_t kSelectionCountOffset = 7;
+// PANE: the first visible row of the lower panes and first visible column of the right ones.
+constexpr size_t kPaneRowOffset = 4;
+constexpr size_t kPaneColumnOffset = 6;
 // PANE: the pane holding the active cell; without a PANE it is the only one, pane 3.
 constexpr size_t kActivePaneOffset = 8;
 constexpr uint8_t kSinglePane = 3;
@@ -39,6 +46,38 @@
 
 double f64_at(std::span<const uint8_t> data, size_t at) {
     return load_f64(data.data() + at);
+}
+
+// The last row of a sheet by its format alone (16384 rows in BIFF5, 65536 in BIFF8), for the
+// page records, which are loaded without the workbook.
+constexpr uint16_t last_grid_row(bool biff8) {
+    return biff8 ? 0xFFFF : 0x3FFF;
+}
+
+// A range as MERGEDCELLS and PHONETIC hold it: rows, then columns, 16 bits each.
+MergedRange range_at(std::span<const uint8_t> data, size_t at) {
+    return {u16_at(data, at), u16_at(data, at + 2), u16_at(data, at + 4), u16_at(data, at + 6)};
+}
+
+// A range as SELECTION holds it: 16-bit rows, then 8-bit columns.
+MergedRange selection_range_at(std::span<const uint8_t> data, size_t at) {
+    return {u16_at(data, at), u16_at(data, at + 2), data[at + 4], data[at + 5]};
+}
+
+// Whether a range is the right way round and lies whole on the sheet's grid.
+bool on_grid(const Workbook &book, const MergedRange &range) {
+    return range.first_row <= range.last_row && range.last_row < book.max_rows &&
+           range.first_column <= range.last_column && range.last_column <= kLastColumn;
+}
+
+// The row or column a window or pane starts at, moved back to the grid's last one when it
+// lies beyond.
+uint16_t visible_row(const Workbook &book, uint16_t row) {
+    return static_cast<uint16_t>(std::min<uint32_t>(row, book.max_rows - 1));
+}
+
+uint16_t visible_column(uint16_t column) {
+    return std::min(column, kLastColumn);
 }
 
 // A COLINFO goes into the sorted column list unless it overlaps a range already there.
@@ -96,39 +135,71 @@
 
 // Page breaks: a count, then the row or column of each break first in its entry (2 bytes
 // in Excel 95, 6 in Excel 97); the list stays sorted, without repeats, within its limit.
-void take_breaks(bool biff8, std::vector<uint16_t> &breaks, size_t limit,
+// Breaks beyond `last`, the grid's last row or column, are left out.
+void take_breaks(bool biff8, std::vector<uint16_t> &breaks, uint16_t last, size_t limit,
                  std::span<const uint8_t> data) {
     if (data.size() < 2) return;
     const size_t entry = biff8 ? 6 : 2;
     const size_t count = std::min<size_t>(u16_at(data, 0), (data.size() - 2) / entry);
     breaks.clear();
-    for (size_t i = 0; i < count; ++i) breaks.push_back(u16_at(data, 2 + i * entry));
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t position = u16_at(data, 2 + i * entry);
+        if (position <= last) breaks.push_back(position);
+    }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     if (breaks.size() > limit) breaks.resize(limit);
 }
 
-void take_window2(bool biff8, WindowSettings &window, std::span<const uint8_t> data) {
+void take_window2(const Workbook &book, WindowSettings &window, std::span<const uint8_t> data) {
     if (data.size() < 6) return;
     window.options = u16_at(data, 0);
     window.show_grid = (window.options & kShowGrid) != 0;
-    window.first_visible_row = u16_at(data, 2);
-    window.first_visible_column = u16_at(data, 4);
-    if (biff8 && data.size() >= 14) {
+    window.first_visible_row = visible_row(book, u16_at(data, 2));
+    window.first_visible_column = visible_column(u16_at(data, 4));
+    if (book.biff8() && data.size() >= 14) {
         window.page_break_zoom = u16_at(data, 10);
         window.normal_zoom = u16_at(data, 12);
     }
 }
 
-// The sheet keeps one SELECTION: the active pane's when the sheet has several.
-void take_selection(WindowSettings &window, std::span<const uint8_t> data) {
+// PANE: kept as it is, but for a first visible row or column beyond the grid.
+void take_pane(const Workbook &book, WindowSettings &window, std::span<const uint8_t> data) {
+    if (data.size() < kPaneSize) return;
+    std::vector<uint8_t> &pane = window.pane.emplace(data.begin(), data.begin() + kPaneSize);
+    store_u16(pane.data() + kPaneRowOffset, visible_row(book, u16_at(data, kPaneRowOffset)));
+    store_u16(pane.data() + kPaneColumnOffset, visible_column(u16_at(data, kPaneColumnOffset)));
+}
+
+// The sheet keeps one SELECTION: the active pane's when the sheet has several. Its ranges off
+// the grid are left out; with its active cell or active range off the grid, all of it is.
+void take_selection(const Workbook &book, WindowSettings &window, std::span<const uint8_t> data) {
     if (data.size() < kSelectionHeadSize) return;
-    const size_t ranges = u16_at(data, 7);
+    const size_t ranges = u16_at(data, kSelectionCountOffset);
     if (ranges > (data.size() - kSelectionHeadSize) / kSelectionRangeSize) return;
     const uint8_t active = window.pane ? (*window.pane)[kActivePaneOffset] : kSinglePane;
     if (window.selection && (*window.selection)[0] == active) return;
-    window.selection.emplace(data.begin(),
-                             data.begin() + kSelectionHeadSize + ranges * kSelectionRangeSize);
+    if (u16_at(data, kSelectionRowOffset) >= book.max_rows ||
+        u16_at(data, kSelectionColumnOffset) > kLastColumn) {
+        return;
+    }
+    const size_t active_range = u16_at(data, kSelectionActiveRangeOffset);
+    if (active_range < ranges) {
+        const size_t at = kSelectionHeadSize + active_range * kSelectionRangeSize;
+        if (!on_grid(book, selection_range_at(data, at))) return;
+    }
+    std::vector<uint8_t> &body =
+        window.selection.emplace(data.begin(), data.begin() + kSelectionHeadSize);
+    uint16_t kept = 0;
+    for (size_t i = 0; i < ranges; ++i) {
+        const size_t at = kSelectionHeadSize + i * kSelectionRangeSize;
+        if (!on_grid(book, selection_range_at(data, at))) continue;
+        // The active range is named by its place among the ranges kept.
+        if (i == active_range) store_u16(body.data() + kSelectionActiveRangeOffset, kept);
+        put_bytes(body, data.data() + at, kSelectionRangeSize);
+        ++kept;
+    }
+    store_u16(body.data() + kSelectionCountOffset, kept);
 }
 
 void take_merged_ranges(const Workbook &book, std::vector<MergedRange> &merged,
@@ -136,25 +207,29 @@
     if (data.size() < 2) return;
     const size_t count = std::min<size_t>(u16_at(data, 0), (data.size() - 2) / kMergedRangeSize);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = 2 + i * kMergedRangeSize;
-        const MergedRange range{u16_at(data, at), u16_at(data, at + 2), u16_at(data, at + 4),
-                                u16_at(data, at + 6)};
-        if (range.first_row > range.last_row || range.last_row >= book.max_rows ||
-            range.first_column > range.last_column || range.last_column > kLastColumn) {
-            continue;
-        }
-        merged.push_back(range);
+        const MergedRange range = range_at(data, 2 + i * kMergedRangeSize);
+        if (on_grid(book, range)) merged.push_back(range);
     }
 }
 
 // PHONETIC (Excel 97): font, settings and the ranges they cover (a count of 8-byte ranges);
-// kept up to its last range.
-void take_phonetic(bool biff8, std::optional<Record> &phonetic, std::span<const uint8_t> data) {
-    if (!biff8 || data.size() < kPhoneticHeadSize) return;
+// kept up to its last range, without the ranges off the grid.
+void take_phonetic(const Workbook &book, std::optional<Record> &phonetic,
+                   std::span<const uint8_t> data) {
+    if (!book.biff8() || data.size() < kPhoneticHeadSize) return;
     const size_t ranges = u16_at(data, kPhoneticHeadSize - 2);
     if (ranges > (data.size() - kPhoneticHeadSize) / kPhoneticRangeSize) return;
-    const size_t size = kPhoneticHeadSize + ranges * kPhoneticRangeSize;
-    phonetic = Record{rec::kPhonetic, {data.begin(), data.begin() + size}};
+    std::vector<uint8_t> &body =
+        phonetic.emplace(Record{rec::kPhonetic, {data.begin(), data.begin() + kPhoneticHeadSize}})
+            .data;
+    uint16_t kept = 0;
+    for (size_t i = 0; i < ranges; ++i) {
+        const size_t at = kPhoneticHeadSize + i * kPhoneticRangeSize;
+        if (!on_grid(book, range_at(data, at))) continue;
+        put_bytes(body, data.data() + at, kPhoneticRangeSize);
+        ++kept;
+    }
+    store_u16(body.data() + kPhoneticHeadSize - 2, kept);
 }
 
 }  // namespace
@@ -231,10 +306,10 @@
             return true;
         }
         case rec::kHorizontalPageBreaks:
-            take_breaks(biff8, page.row_breaks, kMaxRowBreaks, data);
+            take_breaks(biff8, page.row_breaks, last_grid_row(biff8), kMaxRowBreaks, data);
             return true;
         case rec::kVerticalPageBreaks:
-            take_breaks(biff8, page.column_breaks, kMaxColumnBreaks, data);
+            take_breaks(biff8, page.column_breaks, kLastColumn, kMaxColumnBreaks, data);
             return true;
         case rec::kWsBool:
             if (data.size() >= 2) {
@@ -256,14 +331,13 @@
     const std::span<const uint8_t> data = record.data;
     switch (record.number) {
         case rec::kWindow2:
-            take_window2(book.biff8(), window, data);
+            take_window2(book, window, data);
             return true;
         case rec::kPane:
-            if (data.size() >= kPaneSize)
-                window.pane.emplace(data.begin(), data.begin() + kPaneSize);
+            take_pane(book, window, data);
             return true;
         case rec::kSelection:
-            take_selection(window, data);
+            take_selection(book, window, data);
             return true;
         case rec::kScl:
             if (data.size() >= 4 && u16_at(data, 2) != 0) {
@@ -272,7 +346,7 @@
             }
             return true;
         case rec::kPhonetic:
-            take_phonetic(book.biff8(), sheet.carried.phonetic, data);
+            take_phonetic(book, sheet.carried.phonetic, data);
             return true;
         case rec::kMergedCells:
             // Excel 95 has no merged cells of its own: a writer's record there is carried.
